While a response body downloads, every piece the socket delivers goes to the destination file in its own write, however small. Over a real network the pieces are often a packet or two, so a large package costs a great many tiny writes. Small pieces should reach the file in far fewer, larger writes, while big reads stay as direct as today. Result codes for completed, short and timed-out bodies, progress counts and size limits must stay the same. It is acceptable that the file lags slightly behind the socket, and that a full disk is noticed correspondingly later.

The cost is in the body loop. `readBody` calls `recv` with the start of `buffer_` and all of `kBufferBytes`, then hands whatever arrived to `take`, which checks the caps and loops on `write` until that piece is in the file. The next `recv` overwrites the same memory, so a piece can never wait for its neighbours. The buffer holds 256 KiB, but that only helps when the socket already has a lot queued. When the loop keeps up with a slower connection, each `recv` returns little and each little piece pays for a full system call into the file system.

Take a body announced as 200000 bytes that arrives after the header in pieces of 1448 bytes. Under the present lines that is 139 calls of `take` and therefore at least 139 writes. If the bytes stay in the buffer until 65536 or more are unwritten, the threshold is crossed at every 46th piece, which is 66608 bytes. Three such batches cover 199824 bytes and the last 176 bytes go out when the body is complete, so the file sees four writes, provided none of them is partial.

The buffer is already big enough, so I do not need a second one. I let `recv` append at `bufferedBytes_` and remember in `unwrittenBegin_` where the bytes that still have to be written begin. The body bytes that came in with the header fit this naturally: they already lie between `headerBytes_` and `bufferedBytes_`, so `unwrittenBegin_` starts at `headerBytes_` and later pieces land right behind them without any copying. The write loop moves out of `take` into `flush`, which sets both offsets back to 0 once everything is out.

The obvious alternative is to fill the whole 256 KiB before writing. I prefer `kProgressStepBytes` as the batch size because of the progress callback. `take` reports once at least that many bytes have come in since the last report, and at present those bytes are in the file by then. With an equal batch size and the flush placed before the report, the unwritten count and the count since the last report grow by the same amounts and reach the limit in the same call, so a callback during the body still never hears of bytes that are only in memory. I also test the unwritten count separately from the report condition, because `report` probably leaves `lastReported_` alone when no callback is set, and sharing one condition would then bring back a write per piece after the first batch.

Another tempting rule is to flush whenever the socket has nothing more to give. That would defeat the purpose, since on a slow connection nearly every small piece is followed by `EAGAIN`. Large reads need no special treatment: a `recv` that returns 262144 bytes crosses the threshold at once and goes out directly, as it does today.

Appending brings one new danger. A `recv` with a length of 0 returns 0, and the loop would take that for a closed connection. After a `take` that does not flush, at most 65535 bytes are unwritten, and they may sit behind a header of at most 1023 bytes, so at least 195586 bytes of room remain. That guarantee depends on three constants, two of which live in the header file, so I pin it with a `static_assert` instead of relying on a comment.

Every way of ending a body normally now has to empty the buffer: the announced length is reached, the server closes, or a wait times out on a body without a length. In the close and time-out branches I flush before anything else is decided. A body without a length needs that anyway, and it also means that a short body whose bytes cannot be saved still yields `kHttpCannotSave`, as it does now, and not the short-body failure.

The remaining exits, such as a cancel, the overall deadline, a read error or a cap being exceeded, do not flush, because a failed download leaves no destination file behind. This has one visible consequence. If the disk is already full and one of these happens before the batch is written, the caller gets that failure's code where it would have got `kHttpCannotSave`. A full disk during a healthy download is also noticed up to one batch later. Both seem a fair price to me.

The caps themselves do not move. `take` still compares the new piece with what is left of `expected_` and `maxBodyBytes` before it counts the piece, and a refused piece is never flushed because the failure returns straight away. `received_` still advances with each piece, so the settle rule and the short-body message see the same numbers as before.

A test should send a body in many small pieces, with and without a Content-Length, and compare the file byte for byte, including a start that shares a read with the header. It should also check inside the progress callback that the file size equals the reported count, and cover a body smaller than one batch that ends by a close and by a quiet period, since those depend entirely on the final flush.

@@ -35,6 +35,12 @@
 // Receive buffer: large reads and writes keep a loopback download near the
 // speed of the disk.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// Body bytes collected in the buffer before they go to the file. This equals the progress step,
+// so a report made while the body arrives counts only bytes that are already written.
+constexpr std::size_t kWriteBatchBytes = static_cast<std::size_t>(kProgressStepBytes);
+// A recv without room would return 0 and look like a closed connection.
+static_assert(kMaxResponseHeaderBytes + kWriteBatchBytes < kBufferBytes,
+              "the buffer needs room behind the header and an unfinished batch");
 // Longest single poll, so that a cancel is noticed quickly.
 constexpr int kWaitSliceMs = 100;
 
@@ -281,8 +287,30 @@
     return true;
   }
 
-  // Appends body bytes to the file after checking them against the caps.
-  std::int64_t take(const char* data, std::size_t size) {
+  // Writes the body bytes in buffer_[unwrittenBegin_, bufferedBytes_) to the file and empties the
+  // buffer.
+  std::int64_t flush() {
+    while (unwrittenBegin_ < bufferedBytes_) {
+      // A partial write loops, and a write of 0 is reported with the ENOSPC text.
+      const ssize_t written = ::write(file_.get(), buffer_.get() + unwrittenBegin_,
+                                      bufferedBytes_ - unwrittenBegin_);
+      if (written > 0) {
+        unwrittenBegin_ += static_cast<std::size_t>(written);
+      } else if (written < 0 && errno == EINTR) {
+        continue;
+      } else {
+        return fail(kHttpCannotSave,
+                    "cannot write the file: " + errnoText(written < 0 ? errno : ENOSPC));
+      }
+    }
+    unwrittenBegin_ = 0;
+    bufferedBytes_ = 0;
+    return 0;
+  }
+
+  // Accepts the last `size` bytes of the buffer as body after checking them against the caps, and
+  // writes the collected bytes once they make a batch.
+  std::int64_t take(std::size_t size) {
     const auto n = static_cast<std::int64_t>(size);
     // The checks are written as differences so nothing can overflow. Example: with expected 1000,
     // received 900 and a chunk of 200, 200 > 100 fails.
@@ -291,20 +319,10 @@
     if (n > options_.maxBodyBytes - received_)
       return fail(kHttpFailed,
                   "body larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
-    while (size > 0) {
-      // A partial write loops, and a write of 0 is reported with the ENOSPC text.
-      const ssize_t written = ::write(file_.get(), data, size);
-      if (written > 0) {
-        data += written;
-        size -= static_cast<std::size_t>(written);
-      } else if (written < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return fail(kHttpCannotSave,
-                    "cannot write the file: " + errnoText(written < 0 ? errno : ENOSPC));
-      }
-    }
     received_ += n;
+    if (bufferedBytes_ - unwrittenBegin_ >= kWriteBatchBytes) {
+      if (const auto rc = flush(); rc < 0) return rc;
+    }
     // Progress is reported only after at least kProgressStepBytes more since the last report.
     if (received_ - lastReported_ >= kProgressStepBytes && !report(received_))
       return fail(kHttpCancelled, "cancelled by the progress callback");
@@ -313,21 +331,28 @@
 
   // The body after the header; the total when it is complete.
   std::int64_t readBody() {
-    // Body bytes that arrived with the header are written first.
+    // Body bytes that arrived with the header come first; later ones are read in behind them.
+    unwrittenBegin_ = headerBytes_;
     if (headerBytes_ < bufferedBytes_) {
-      if (const auto rc = take(buffer_.get() + headerBytes_, bufferedBytes_ - headerBytes_); rc < 0)
-        return rc;
+      if (const auto rc = take(bufferedBytes_ - headerBytes_); rc < 0) return rc;
     }
     for (;;) {
       // With a known length the body ends as soon as it is complete, without waiting for a close.
       // take never lets received_ pass expected_.
-      if (expected_ >= 0 && received_ == expected_) return received_;
+      if (expected_ >= 0 && received_ == expected_) {
+        if (const auto rc = flush(); rc < 0) return rc;
+        return received_;
+      }
       if (cancelled()) return fail(kHttpCancelled, "cancelled");
       if (pastDeadline()) return failWait(WaitResult::kTotalExceeded, kHttpFailed, "");
-      const ssize_t n = ::recv(socket_.get(), buffer_.get(), kBufferBytes, 0);
+      const ssize_t n =
+          ::recv(socket_.get(), buffer_.get() + bufferedBytes_, kBufferBytes - bufferedBytes_, 0);
       if (n > 0) {
-        if (const auto rc = take(buffer_.get(), static_cast<std::size_t>(n)); rc < 0) return rc;
+        bufferedBytes_ += static_cast<std::size_t>(n);
+        if (const auto rc = take(static_cast<std::size_t>(n)); rc < 0) return rc;
       } else if (n == 0) {
+        // Flushed before the body is judged, so a save failure wins over a short body.
+        if (const auto rc = flush(); rc < 0) return rc;
         // A close before the announced length is reached is a short body. Without a length, a
         // close ends the body, but an empty body fails.
         if (expected_ >= 0) return shortBody("connection closed");
@@ -340,6 +365,7 @@
         const WaitResult wait = waitFor(
             socket_.get(), POLLIN, settling ? options_.settleTimeoutMs : options_.readTimeoutMs);
         if (wait == WaitResult::kTimedOut) {
+          if (const auto rc = flush(); rc < 0) return rc;
           if (received_ == 0) return fail(kHttpFailed, "no body: timed out");
           if (expected_ >= 0) return shortBody("timed out");
           return received_;  // a body without length ends when the server falls quiet
@@ -421,9 +447,11 @@
   FileDescriptor socket_;
   FileDescriptor file_;
   std::unique_ptr<char[]> buffer_;
-  // bufferedBytes_ counts the bytes in buffer_ while reading the header. readBody then reuses the
-  // buffer from offset 0.
+  // bufferedBytes_ is the end of the bytes in buffer_, of the header and then of the body. While
+  // the body is read, the bytes from unwrittenBegin_ on are not in the file yet; flush sets both
+  // back to 0.
   std::size_t bufferedBytes_ = 0;
+  std::size_t unwrittenBegin_ = 0;
   std::size_t headerBytes_ = 0;
   std::int64_t expected_ = -1;
   std::int64_t received_ = 0;
